The desktop window benchmark times a 1920x1080 frame only until the server has drawn it. TDesktopWindow promises that presenting does not wait for the server, yet nothing measures how long the caller is held by Draw() itself. Report that time too, both as a registered benchmark and under --compare next to plain XPutImage, and leave the existing figures and their texts in place.

BM_FrameToDesktopWindow calls Draw() and then Finish() in each iteration, and Compare() puts the same pair inside one timed call of Median(). Both therefore give the time until the server has read the frame. That is the fair counterpart of XPutImage followed by XSync, but it hides the property the window is designed for. DesktopWindow.h says that a part is sent and the call returns, so a main thread that paints an animation pays for Draw() and not for Finish(). If Draw() began to wait for the server, the sum could stay almost the same and neither figure would show the change.

I keep the present measurements and time the call separately. Dropping Finish() from the loop looks simpler, but it would measure something else: the next frame would often find its area still busy, and Draw() would then keep the picture instead of copying it. Finish() therefore has to stay in each iteration, outside the measured span. In the registered benchmark I do this with manual time: a QElapsedTimer surrounds Draw(), SetIterationTime() takes the result in seconds, and Finish() runs afterwards. PauseTiming() and ResumeTiming() would also work, but they add their own overhead to every iteration of a short call. With manual time the CPU column still covers the whole iteration, so the time column is the one to read.

In Compare() a second loop is unnecessary. The lambda that already runs 41 times can record the duration of its Draw() call in a vector, so both figures come from the same frames. Reading the timer and storing one double is negligible beside copying a frame of about 8 MB. The median needs some care: the template Median(int, F) in this file's unnamed namespace hides the vector version from BenchCompare.h, so an unqualified call with a vector would not compile. Writing ::Median selects the shared function, which takes its vector by value and sorts the copy.

Take a run where Draw() lasts 1.5 ms, Finish() 2.5 ms and the plain upload 6 ms in the median, with little spread. Today the comparison prints 4.00 ms against 6.00 ms and a ratio of 0.67, and nothing about the 1.5 ms. With the change that line stays as it is, and a second one gives 1.50 ms against 6.00 ms and a ratio of 0.25. The plain figure is the right divisor there as well, because a program that calls XSync is held for the whole upload.

I give the new line its own text, so anything that reads the existing line still finds it. The comment at the top of the file should mention the extra measurement. There is no sensible fixed limit to assert, since the times depend on the machine. What is worth checking by hand is that the time for the call stays below the time for the whole frame, as it covers only a part of the same work.

@@ -1,8 +1,9 @@
 // Pictures to the X server on a private Xvfb: a 1920x1080 frame to the
 // desktop window (until the server has drawn it) and a 5760x1440 picture to
 // the root pixmap, each beside plain XPutImage of the same pixels and an
-// XSync (what a straightforward Xlib program does). Run with --compare for
-// the ratios.
+// XSync (what a straightforward Xlib program does). The Draw() call of the
+// frame is also timed alone: that is how long the caller is held. Run with
+// --compare for the ratios.
 #include "Platform/DesktopWallpaper.h"
 #include "Platform/DesktopWindow.h"
 #include "Platform/PlainXPut.h"
@@ -46,6 +47,25 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * 1920 * 1080 * 4);
 }
 BENCHMARK(BM_FrameToDesktopWindow)->Unit(benchmark::kMillisecond);
+
+// How long Draw() holds its caller. The server is waited for outside the
+// measured time, so that the next frame does not find the window busy.
+void BM_FrameDrawCall(benchmark::State& st)
+{
+    TDesktopWindow w(QRect(0, 0, 1920, 1080));
+    w.Restack();
+    const QImage frames[2] = {Noise(1920, 1080, 1), Noise(1920, 1080, 2)};
+    int i = 0;
+    for (auto _ : st) {
+        QElapsedTimer e;
+        e.start();
+        w.Draw(QPoint(0, 0), frames[i++ & 1]);
+        st.SetIterationTime(double(e.nsecsElapsed()) / 1e9);
+        w.Finish();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * 1920 * 1080 * 4);
+}
+BENCHMARK(BM_FrameDrawCall)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FramePlainXPutImage(benchmark::State& st)
 {
@@ -100,12 +120,16 @@
     QImage frames[2] = {Noise(1920, 1080, 1), Noise(1920, 1080, 2)};
     QImage pics[2] = {Noise(5760, 1440, 3), Noise(5760, 1440, 4)};
     double ours, plain;
+    std::vector<double> calls;  // the Draw() calls alone, in ms
     {
         TDesktopWindow w(QRect(0, 0, 1920, 1080));
         w.Restack();
         // Until the server has drawn it, as XSync waits for XPutImage.
         ours = Median(41, [&](int i) {
+            QElapsedTimer e;
+            e.start();
             w.Draw(QPoint(0, 0), frames[i & 1]);
+            calls.push_back(double(e.nsecsElapsed()) / 1e6);
             w.Finish();
         });
         TPlainXPut p(gServer.DisplayName());
@@ -114,6 +138,9 @@
     }
     std::printf("1920x1080 frame to the window: ours %.2f ms, plain XPutImage %.2f ms, ratio %.2f\n", ours, plain,
                 ours / plain);
+    const double call = ::Median(calls);  // BenchCompare.h's, of a vector
+    std::printf("1920x1080 frame, caller held: our Draw() %.2f ms, plain XPutImage %.2f ms, ratio %.2f\n", call, plain,
+                call / plain);
     ours = Median(11, [&](int i) { SetRootPicture(pics[i & 1]); });
     {
         TPlainXPut p(gServer.DisplayName());
